The X11 clipboard tests move text one way and then stop. No test covers the clipboard changing hands several times, although that is how people use it. Cover these cases:
- A block copied from tarvel_block, changed by another program and pasted back.
- In both programs, two blocks that xclip puts there one after the other, each pasted.
- In both programs, a Ctrl+C that takes the clipboard over while xclip is still serving it.
- In both programs, a refused block that stays on the clipboard and is pasted where it fits.

The existing tests must keep their checks, and no test may depend on how fast xclip runs.

The fixture holds one `QProcess`, `m_xclip`, and uses it for both directions. `xclipInput` starts it with `-i -quiet`, and it then stays in the foreground to serve the clipboard. `xclipOutput` starts the same object with `-o` and waits for it to end. Each use works alone, but the two cannot overlap, and overlap is exactly what a handover between programs needs.

Consider what the present lines do if a test calls `xclipInput` and then `xclipOutput`. `m_xclip` is already running, so `QProcess::start` only prints a warning and starts nothing. `waitForStarted` still succeeds, because a process is running. The `qWaitFor` then waits for the serving xclip to end, and nothing makes it end while it still owns the clipboard. The wait runs out, and no reader has ever asked for the text.

A second `xclipInput` call in the same test fails in a similar way. The second start is ignored, and the new bytes are written to a process whose write channel is already closed. The clipboard keeps the first block, and `waitForClipboard` waits in vain for the second. So the fixture itself prevents the tests that are missing.

The reader and the servers therefore need separate processes. A reader lives only as long as one call of `xclipOutput`, so a local `QProcess` suits it. Its exit code, error output and standard output are all read before it goes out of scope, so the existing check on the exit code stays as it is.

The servers have to outlive the call that starts them, so the fixture keeps them in a vector of `std::unique_ptr<QProcess>`. `QProcess` can be neither copied nor moved, hence the pointers. One replaceable server would also be possible, but then the old process would have to be killed before the new one starts. That would leave the clipboard without an owner for a moment, whereas the test is meant to have one program take it directly from another. With a list, the new xclip takes the selection while the old one is still running.

The destructor then has to see to every server. One that has lost the selection normally ends by itself, and one that still holds it does not. The loop asks each for its state and kills only those that still run, which is the rule the destructor applies to the single process today.

`startXclip` now takes the process as a parameter. It also reads `TARVEL_XCLIP` itself, since there is no longer one object that the constructor could prepare. The assertion on an empty program name stays, with its message, and it still comes before any process is started.

The subtle part is `waitForClipboard`. Today it returns as soon as the clipboard's text equals the expected bytes. On X11, that text can be fetched from xclip before Qt has dispatched the event that announces the new owner. A paste does not mind this, because it reads the same text again.

A copy does mind. A program claims an X selection with a time, and the server ignores a claim whose time is earlier than that of the last change of owner. Qt uses the latest server time it has taken from its events, and the clicks and keys of `QTest` are synthetic, so they bring no new time. A Ctrl+C right after the wait could thus claim the clipboard with a time older than xclip's, and xclip would remain the owner. The present tests never copy after xclip has put something there, so they never meet this, but the handover test would meet it now and then.

I considered a fixed pause or a single `processEvents` call. The pause is a guess about speed, and the call says nothing about whether the event has arrived. `QClipboard::dataChanged` is the announcement itself, so the fixture gets a `QSignalSpy` on it. `xclipInput` clears the spy before it starts xclip, and `waitForClipboard` asks for both a signal and the right text. This also helps if xclip puts back the same bytes this program had copied, because equal text alone would then end the wait too early.

The round trip belongs to tarvel_block, since it needs a rectangle and the Copy and Paste buttons. Copying rows 2 and 3 from column 2 to column 4 gives `22\t23\t24\r\n32\t33\t34\r\n`. The test replaces `23` with `-7`, hands the result to a serving xclip and pastes at row 5, column 3. Row 5 should then read 52, 22, -7, 24 from column 2 on, and row 6 should read 62, 32, 33, 34. Row 2 should still show 23, which proves that the paste went only where it was aimed.

The other cases run for both programs through Ctrl+C and Ctrl+V. For two blocks in a row, the first goes in at row 2, column 3. The neighbouring paste test already pins that a two-row paste at row 5 leaves row 7 current in the same column, so the second Ctrl+V should start at row 4 without a click. A paste that held on to the first block would write 1, 2, 3 and 4 again and fail on rows 4 and 5.

For the takeover, a reader first confirms that xclip really serves its block, which is the very call that cannot work with one process. Then the block is pasted at row 5, column 3, and Ctrl+C copies the single cell in column 4. The expected bytes are `\xC3\xBC\r\n`. They differ from the whole block, so the check cannot pass merely because the old xclip still answers.

For the refusal, the same three-column block as in the present test goes to row 9, column 4, where it does not fit. The present test already pins the message text and the unchanged cells, so the new one pins what comes afterwards. A reader still gets the block, a Ctrl+V at row 5, column 2 writes it, and the message count stays at 1. Blocks with other line endings or without a final line break I leave out, because nothing here settles how they are read.

@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <memory>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -31,7 +33,6 @@
 protected:
     X11ClipboardTest() : window(std::make_unique<Window>(chooser, messages))
     {
-        m_xclip.setProgram(qEnvironmentVariable("TARVEL_XCLIP"));
         window->show();
         // A bare X server has no window manager to activate the window; ask X directly.
         window->activateWindow();
@@ -50,44 +51,57 @@
 
     ~X11ClipboardTest() override
     {
-        if (m_xclip.state() != QProcess::NotRunning) {
-            m_xclip.kill();
-            m_xclip.waitForFinished();
+        for (const auto& xclip : m_servingXclips) {
+            if (xclip->state() != QProcess::NotRunning) {
+                xclip->kill();
+                xclip->waitForFinished();
+            }
         }
     }
 
     // Starts xclip on the clipboard selection. This program keeps running its event loop while
     // waiting, or it could not answer xclip's request for the clipboard it owns.
-    void startXclip(const QStringList& arguments)
-    {
-        ASSERT_FALSE(m_xclip.program().isEmpty()) << "TARVEL_XCLIP names no xclip";
-        m_xclip.setArguments(QStringList{"-selection", "clipboard"} + arguments);
-        m_xclip.start();
-        ASSERT_TRUE(m_xclip.waitForStarted(timeoutMs)) << m_xclip.errorString().toStdString();
+    void startXclip(QProcess& xclip, const QStringList& arguments)
+    {
+        const QString program = qEnvironmentVariable("TARVEL_XCLIP");
+        ASSERT_FALSE(program.isEmpty()) << "TARVEL_XCLIP names no xclip";
+        xclip.setProgram(program);
+        xclip.setArguments(QStringList{"-selection", "clipboard"} + arguments);
+        xclip.start();
+        ASSERT_TRUE(xclip.waitForStarted(timeoutMs)) << xclip.errorString().toStdString();
     }
 
     QByteArray xclipOutput()
     {
-        startXclip({"-o"});
+        QProcess xclip;
+        startXclip(xclip, {"-o"});
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return m_xclip.state() == QProcess::NotRunning; }, timeoutMs));
-        EXPECT_EQ(m_xclip.exitCode(), 0) << m_xclip.readAllStandardError().toStdString();
-        return m_xclip.readAllStandardOutput();
-    }
-
-    // xclip stays in the foreground and serves the clipboard until the test ends.
+            QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, timeoutMs));
+        EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+        return xclip.readAllStandardOutput();
+    }
+
+    // Each xclip stays in the foreground and serves the clipboard until this program or a later
+    // xclip takes it over, or the test ends.
     void xclipInput(const QByteArray& bytes)
     {
-        startXclip({"-i", "-quiet"});
-        m_xclip.write(bytes);
-        m_xclip.closeWriteChannel();
-    }
-
-    // Waits until this program's clipboard holds what xclip put there.
+        m_clipboardChanges.clear();
+        auto& xclip = *m_servingXclips.emplace_back(std::make_unique<QProcess>());
+        startXclip(xclip, {"-i", "-quiet"});
+        xclip.write(bytes);
+        xclip.closeWriteChannel();
+    }
+
+    // Waits until this program has been told that the clipboard changed and reads there what xclip
+    // put. The text alone may come before the news, and a Copy in between would claim the
+    // clipboard with a time earlier than xclip's, which the X server ignores.
     void waitForClipboard(const QByteArray& bytes)
     {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QGuiApplication::clipboard()->text() == QString::fromUtf8(bytes); },
+            [&] {
+                return !m_clipboardChanges.isEmpty() &&
+                       QGuiApplication::clipboard()->text() == QString::fromUtf8(bytes);
+            },
             timeoutMs));
     }
 
@@ -113,7 +127,10 @@
     std::unique_ptr<Window> window;
 
 private:
-    QProcess m_xclip;
+    // Every xclip that was given the clipboard to serve, the last one last.
+    std::vector<std::unique_ptr<QProcess>> m_servingXclips;
+    // The changes of the clipboard since xclip was last started to serve it.
+    QSignalSpy m_clipboardChanges{QGuiApplication::clipboard(), &QClipboard::dataChanged};
 };
 
 using BlockX11ClipboardTest = X11ClipboardTest<BlockWindow>;
@@ -147,6 +164,28 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(BlockX11ClipboardTest, ACopiedBlockThatAnotherProgramChangesIsPastedAsChanged)
+{
+    click(control::multiSelectSwitch);
+    clickCell(grid(), 2, 2);
+    clickCell(grid(), 3, 4, Qt::ShiftModifier);
+    pressCell(grid(), 8, 3, Qt::RightButton);
+    click(control::copyButton);
+    const QByteArray copied = xclipOutput();
+    ASSERT_EQ(copied, QByteArray("22\t23\t24\r\n32\t33\t34\r\n"));
+
+    const QByteArray changed = QByteArray(copied).replace("23", "-7");
+    xclipInput(changed);
+    waitForClipboard(changed);
+    clickCell(grid(), 5, 3);
+    pressCell(grid(), 8, 3, Qt::RightButton);
+    click(control::pasteButton);
+    EXPECT_EQ(test::rowTexts(grid(), 5).mid(2), (QStringList{"52", "22", "-7", "24"}));
+    EXPECT_EQ(test::rowTexts(grid(), 6).mid(2), (QStringList{"62", "32", "33", "34"}));
+    EXPECT_EQ(test::rowTexts(grid(), 2).mid(2), (QStringList{"22", "23", "24", "25"}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 using BothPrograms = testing::Types<CellWindow, BlockWindow>;
 
 class ProgramName
@@ -184,6 +223,40 @@
     EXPECT_TRUE(this->messages.messages().isEmpty());
 }
 
+TYPED_TEST(X11ClipboardTest, EachCtrlVWritesWhatXclipPutLast)
+{
+    const QByteArray first("1\t2\r\n3\t4\r\n");
+    this->xclipInput(first);
+    this->waitForClipboard(first);
+    this->makeCurrent(2, 3);
+    this->pressOnGrid(Qt::Key_V);
+
+    // The first paste left the cell below its block current: the second goes on from there.
+    const QByteArray second("5\t6\r\n7\t8\r\n");
+    this->xclipInput(second);
+    this->waitForClipboard(second);
+    this->pressOnGrid(Qt::Key_V);
+    EXPECT_EQ(test::rowTexts(this->grid(), 2).mid(2), (QStringList{"22", "1", "2", "25"}));
+    EXPECT_EQ(test::rowTexts(this->grid(), 3).mid(2), (QStringList{"32", "3", "4", "35"}));
+    EXPECT_EQ(test::rowTexts(this->grid(), 4).mid(2), (QStringList{"42", "5", "6", "45"}));
+    EXPECT_EQ(test::rowTexts(this->grid(), 5).mid(2), (QStringList{"52", "7", "8", "55"}));
+    EXPECT_TRUE(this->messages.messages().isEmpty());
+}
+
+TYPED_TEST(X11ClipboardTest, CtrlCTakesTheClipboardOverFromXclip)
+{
+    const QByteArray bytes("7\t\xC3\xBC\r\n-3\t\r\n");
+    this->xclipInput(bytes);
+    this->waitForClipboard(bytes);
+    EXPECT_EQ(this->xclipOutput(), bytes);
+
+    this->makeCurrent(5, 3);
+    this->pressOnGrid(Qt::Key_V);
+    this->makeCurrent(5, 4);
+    this->pressOnGrid(Qt::Key_C);
+    EXPECT_EQ(this->xclipOutput(), QByteArray("\xC3\xBC\r\n"));
+}
+
 TYPED_TEST(X11ClipboardTest, ABlockFromXclipThatDoesNotFitLeavesEveryCellAsItWas)
 {
     const QByteArray bytes("1\t2\t3\r\n4\t5\t6\r\n");
@@ -200,5 +273,23 @@
     EXPECT_EQ(this->messages.messages()[0].text, QStringLiteral("Data would be truncated"));
 }
 
+TYPED_TEST(X11ClipboardTest, ARefusedBlockStaysOnTheClipboardForAPlaceWhereItFits)
+{
+    const QByteArray bytes("1\t2\t3\r\n4\t5\t6\r\n");
+    this->xclipInput(bytes);
+    this->waitForClipboard(bytes);
+
+    this->makeCurrent(9, 4);
+    this->pressOnGrid(Qt::Key_V);
+    ASSERT_EQ(this->messages.messages().size(), 1);
+    EXPECT_EQ(this->xclipOutput(), bytes);
+
+    this->makeCurrent(5, 2);
+    this->pressOnGrid(Qt::Key_V);
+    EXPECT_EQ(test::rowTexts(this->grid(), 5).mid(2), (QStringList{"1", "2", "3", "55"}));
+    EXPECT_EQ(test::rowTexts(this->grid(), 6).mid(2), (QStringList{"4", "5", "6", "65"}));
+    EXPECT_EQ(this->messages.messages().size(), 1);
+}
+
 } // namespace
 } // namespace tarvel
